The detail view of a pinned ticker tells a holder almost nothing about the position. The user can enter lots for a slot and mark it short, but the view never shows the quantity, the average price, the cost or the current worth, and while no price line exists it shows only a waiting row. Show the holding under a ticker that has valid lots, even while waiting. Once the line carries position figures, add worth, profit or loss in money and percent, and the day's change where it is a number. Tickers without valid lots keep their present blocks.

The ticker body builds its blocks from the engine line alone. It takes the watchlist entry as a parameter, but the only thing it reads from it is `entry.sym`, for the waiting text. A `WatchEntry` also carries `lots` and `isShort`, and neither reaches the view. Someone who opens the detail of a slot with a position therefore sees the symbol, the price and a chart, but not what is held or what it cost.

The line does carry part of the answer. For a ticker with a position, `TickerLine` uses the profit or loss as its secondary text in place of the change, and `stats()` holds the amount, cost, average, value, profit and percentage. So the header probably shows a profit with nothing to relate it to, and the day's change, still present in `pctText()`, has been displaced by it. The detail view is the natural place to bring these figures together.

The waiting branch is the more awkward case. When there is no line, the body appends one `WaitingRow` and returns. That is right for a price, but the holding does not depend on a price: it is stored with the slot. Hiding it until the first tick withholds something that is already known. I want the waiting row to stay where it is, with the holding beneath it.

I split the position into two notes according to what each one needs. The first states direction, quantity, average price and cost basis, and comes from `entry.lots` through `Position::costBasis`. The second states worth, profit or loss and the day's change, and needs `line->stats()`. One function, `positionNotes`, takes the entry and the optional line, so both exits of the ticker body can call it and neither needs its own version of the rules.

The obvious alternative is to read everything from `stats()`, since it already contains the amount and the average. That would leave the waiting case empty, and it would also show a holding for a moment after the user has deleted the lots, until the engine builds a new line. Letting the watchlist decide whether a position exists avoids both. The cost is that, just after a change to the lots, the second note may lag the first until the next tick, as the line's own figures do anyway.

A new block type would allow a neater two-column layout, but `Block` is a variant declared in the header and the view has to handle each alternative. `Note` is already described as a small explanatory line that wraps, which suits a sentence of figures whose length varies. Reusing it keeps the whole change inside this function's job of choosing content. The parts are joined with a middle dot, which the header also documents for the social caption.

Invalid lots need care. `position.h` says that lots with zero or negative numbers may be stored and that every computation skips them. `costBasis` does so itself, but I also count the lots and show the span of their prices, and a stored zero price would make that span start at zero. So `validLots` filters once and both uses share its result. If nothing valid remains, `costBasis` gives nothing and no note is appended.

Take a slot with two lots, 2 at 90 and 1 at 120, whose line stands at a price of 110 with `pctText` "+1.23". The amount is 3, the cost 300 and the average 100. Today the ticker body ends with the chart, or with the range when there are candles. With the new code the first extra note reads "Long 3 at $100.00 on average · 2 lots from $90.00 to $120.00 · cost basis $300.00".

For the same slot the second note should read "Worth $330.00 · profit or loss +$30.0 (+10.0%) · change on the day +1.23%". This assumes that `stats()` holds a value of 330, a profit of 30 and a percentage of 10. The name `pnlPct` suggests percent rather than a fraction, which is what `formatPct` expects, but that still has to be checked where the figures are computed. The same check should confirm that a short position's value is positive, because `formatPrice` renders negatives as zeros.

Now take a slot named BTC with a single lot of 0.5 at 64000 and no line yet. The present branch yields one block, "Waiting for BTC data…". The new branch yields that same row followed by "Long 0.5 at $64000 · cost basis $32000". With one lot there is no average to speak of and no span, so those words are left out. There is no second note, since nothing gives a current price.

Quantities cannot go through `formatPrice`. It keeps five decimals below 1, so a holding of 0.00000125 would appear as "0.00000". Printing the shortest exact form of the double is no better, because adding 0.1 and 0.2 would expose "0.30000000000000004". `quantityText` therefore writes eight decimals and strips trailing zeros together with a bare point. As the point is always there, the zeros of 100 are safe. A quantity that would still come out as "0" falls back to exponent form.

Two smaller details follow from the texts themselves. When all lots print the same price, "from $95.00 to $95.00" would be noise, so only the count is given; I compare the formatted strings because those are what the reader sees. The day's change is included only when `pctText()` contains a digit, since a missing change may be a dash or an empty text. That is in the spirit of the test `hasChange()` documents, which looks at the secondary text and so does not help once a position exists.

Two existing comments become false and have to change with the behaviour. The file comment says that a body without figures ends with a waiting row, and the comment on `chartSymbol` speaks of a body holding only a waiting row. The assignment to `chartSymbol` itself stays as it is. Price notes contain no locale-dependent formatting, which matches the rule in `engine_format.h` that numbers always use a point.

Tests should pin down the exact notes for both examples above, and the position of the notes after the range and after the waiting row. A slot without lots, and one whose lots are all invalid, must produce no note. Further cases are a short slot starting with "Short", two lots at one price giving only "2 lots", a line without `stats()` giving only the first note, and a dash in `pctText` leaving out the day's change. A tiny quantity such as 0.00000125 deserves its own check.

@@ -3,9 +3,10 @@
  * nothing itself. content() looks the key up in the watchlist and hands the slot to one body
  * function by its kind, which appends blocks from top to bottom. The ticker, social and system
  * bodies take their figures from the engine line with the same key, while the weather body asks a
- * callback by latitude and longitude. Where figures are not there yet, a body ends early with a
- * waiting row. Nothing is kept between calls, so a caller can compare two results to see what
- * changed.
+ * callback by latitude and longitude. A ticker with a position also gets notes on it: the holding
+ * from the slot's own lots, its worth from the line. Where figures are not there yet, a body ends
+ * early with a waiting row, under which a ticker still states its holding. Nothing is kept between
+ * calls, so a caller can compare two results to see what changed.
  */
 #include "ui/menubar/pin_detail_content.h"
 
@@ -16,7 +17,9 @@
 
 #include <QLocale>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,12 +58,87 @@
     return RangeRow{.high = u"H "_s + EngineFormat::formatPrice(high), .low = u"L "_s + EngineFormat::formatPrice(low)};
 }
 
+// A held quantity with up to eight decimals and no trailing zeros: "0.5", "100", "0.00000125".
+// formatPrice() keeps too few decimals for small holdings.
+QString quantityText(double quantity)
+{
+    QString text = QString::number(quantity, 'f', 8);
+    // The eight decimals always bring a point, so the zeros of "100" are never taken.
+    text.remove(QRegularExpression(u"\\.?0+$"_s));
+    // Too small even for eight decimals: the exponent form, rather than a holding of nothing.
+    return text == u"0"_s ? QString::number(quantity, 'g', 3) : text;
+}
+
+QString moneyText(double amount)
+{
+    return u"$"_s + EngineFormat::formatPrice(amount);
+}
+
+// The lots that count. The watchlist may hold invalid ones, which every computation skips, so
+// the number of lots and the span of their prices must skip them too.
+QList<Lot> validLots(const WatchEntry &entry)
+{
+    QList<Lot> lots = entry.lots.value_or(QList<Lot>());
+    lots.removeIf([](const Lot &lot) { return !lot.isValid(); });
+    return lots;
+}
+
+// What is held and what it cost, which needs no current price. `lots` holds at least one lot.
+QString holdingText(const Position::CostBasis &basis, const QList<Lot> &lots, bool isShort)
+{
+    QString held = (isShort ? u"Short "_s : u"Long "_s) + quantityText(basis.amount) + u" at "_s + moneyText(basis.avg);
+    QStringList parts;
+    if (lots.size() > 1) {
+        held += u" on average"_s;
+        const auto [lowest, highest] = std::minmax_element(
+            lots.cbegin(), lots.cend(), [](const Lot &a, const Lot &b) { return a.price < b.price; });
+        const QString from = moneyText(lowest->price);
+        const QString to = moneyText(highest->price);
+        QString count = QString::number(lots.size()) + u" lots"_s;
+        // Compared as shown: a span from one text to the same text says nothing.
+        if (from != to)
+            count += u" from "_s + from + u" to "_s + to;
+        parts.append(count);
+    }
+    parts.prepend(held);
+    parts.append(u"cost basis "_s + moneyText(basis.cost));
+    return parts.join(u" · "_s);
+}
+
+// What the position is worth at the line's price. The day's change stands here as well, since
+// the line's second reading is the profit or loss once there is a position.
+QString valuationText(const PositionStats &stats, const QString &pctText)
+{
+    QStringList parts{u"Worth "_s + moneyText(stats.value),
+                      u"profit or loss "_s + EngineFormat::formatPnL(stats.pnl) + u" ("_s
+                          + EngineFormat::formatPct(stats.pnlPct) + u"%)"_s};
+    // A change without a digit is missing or no number, and is left out.
+    if (std::any_of(pctText.cbegin(), pctText.cend(), [](QChar c) { return c.isDigit(); }))
+        parts.append(u"change on the day "_s + pctText + u"%"_s);
+    return parts.join(u" · "_s);
+}
+
+// The watchlist decides whether there is a position, so the holding shows before the first line
+// and goes as soon as the lots do. The worth follows once the line has figures for it.
+void positionNotes(const WatchEntry &entry, const std::optional<TickerLine> &line, QList<Block> &blocks)
+{
+    const QList<Lot> lots = validLots(entry);
+    const std::optional<Position::CostBasis> basis = Position::costBasis(lots);
+    if (!basis)
+        return;
+    blocks.append(Note{holdingText(*basis, lots, entry.isShort)});
+    if (line && line->stats())
+        blocks.append(Note{valuationText(*line->stats(), line->pctText())});
+}
+
 void tickerBody(const WatchEntry &entry, const QString &pinKey, const Inputs &inputs, QList<Block> &blocks)
 {
     const std::optional<TickerLine> line = lineFor(pinKey, inputs);
     if (!line) {
         // With no line to ask for a symbol, the text takes it from the watchlist entry.
         blocks.append(WaitingRow{waitingText(entry.sym)});
+        // The lots are stored with the slot, so the holding need not wait for a price.
+        positionNotes(entry, line, blocks);
         return;
     }
     blocks.append(TickerHeader{.symbol = line->symbol(),
@@ -75,6 +153,7 @@
     // price line.
     if (line->candles().size() > 1)
         blocks.append(range(line->candles()));
+    positionNotes(entry, line, blocks);
 }
 
 void weatherBody(const WatchEntry &entry, const Inputs &inputs, QList<Block> &blocks)
@@ -176,8 +255,8 @@
     switch (entry->kind) {
     case SlotKind::Ticker:
         tickerBody(*entry, pinKey, inputs, result.blocks);
-        // Set even when the body holds only a waiting row, so the chart can be opened before any
-        // figures arrive.
+        // Set even while the body is still waiting for its line, so the chart can be opened before
+        // any prices arrive.
         result.chartSymbol = entry->sym;
         break;
     case SlotKind::Weather:
